The screen effect kinds in stage play repeat a lot of plumbing. Each drawing names the back buffer itself, nearly all of them pass an unexplained `true` to ask for the colour 16 fill, and the kinds that only shift the picture spell out the same full-screen copy. The zoom has two nearly identical drawing paths, and the lookup of an effect parameter is written twice. A correction to one copy can easily miss the others. Please remove this repetition so that each kind states only what is particular to it. The drawn picture, the drawing order and the effect's step must stay as they are.

`WorkFrame` already holds the common shape of a frame: it copies the screen into a work surface, optionally fills the screen with `BACK_FILL`, disables the alpha operation, draws, resets the alpha operation and calls `e.Run(bStill)`. The sequence itself is therefore not duplicated. The repetition sits around it, in what each caller has to pass in and in what each lambda has to fetch for itself.

The first repetition is the destination. The callback receives only the work surface, so every lambda calls `Back()` again, although `WorkFrame` has just copied from that surface. If the callback receives both surfaces, destination first as in the `DD` calls, a kind no longer decides where it draws. `Back()` only returns the address of `g_sdBackBuffer`, so taking it once at the top of `WorkFrame` gives the same pointer as taking it inside each lambda.

The second is the `bFill` argument. Nine of the eleven calls pass `true`, and a reader has to look up the parameter list to learn what that means. Only `ScrEffectShakeX` and the zoom-in path pass `false`, and each has a reason: the first fills just the open band, and the second covers the screen completely. I want the ordinary case to have a name, `FilledFrame`, and only the unusual kinds to call `WorkFrame` with the flag. `FilledFrame` can also take the surface number, because its callers all use `WORK_A` or `WORK_B`.

I considered removing the flag altogether by having the filling kinds call `DDFillRectPal` in their own lambda. That would move the fill behind `DDSetAlphaOp(D3DTOP_DISABLE)`, whereas `WorkFrame` fills before it. Whether the fill depends on the alpha operation still has to be checked in the graphics code, and a refactoring should not hang on that question. The fill therefore stays inside `WorkFrame`, in its present position.

The third is the full-size unkeyed copy. The same `DDBltFast` with `VIEW_W`, `VIEW_H`, source origin 0, 0 and `KEY_OFF` appears in `WorkFrame`, `ScrEffectMove`, `ScrEffectShakeX` and `ScrEffectShakeY`, and only the destination position and the surfaces vary. A small `DrawWhole` covers all four. `ScrEffectMove` and `ScrEffectShakeY` then differ only in their coordinates, so both can go through one `Shift` helper that takes x and y.

It is tempting to send `ScrEffectShakeX` through `Shift` as well, since an unkeyed full-size copy should hide any excess fill. I leave it alone because its comment says that only the open band is filled, which is a deliberate choice, and a full fill would add drawing work to each frame. It also keeps its arithmetic on the double. With an offset of -3.5 it fills from column 636 with a width of 4 and then draws at -3, taking `VIEW_W` as 640. The new lines pass exactly the same numbers.

`Shift` takes its coordinates by value, so the order of evaluation deserves a check. The present lambdas read `m_nWork1`, `m_nWork2` and `m_dValue2` while drawing, which is before `e.Run(bStill)`. With `Shift` they are read slightly earlier, when the arguments are evaluated. Nothing in `WorkFrame` touches the effect before `Run`, so the drawing still sees the values from before the step. `ScrEffectShakeY` keeps its truncation through `int(...)` at the call.

The zoom is the largest duplicate. Its two branches each compute a width and a height, call `WorkFrame` and issue a `DDBlt` with `KEY_ON`. What really differs is one rectangle: zooming in narrows the source and keeps the full destination, while zooming out shrinks the destination and keeps the full source. I give the rectangle a small type, `cScreenArea`, whose defaults are the whole screen. Each branch then sets the one area that it changes, and a single `WorkFrame` call draws.

Two values show that the zoom is unchanged, again with a view of 640 x 480. For `s` equal to 0.5, the present code computes `w` as 320 and `h` as 240 and draws the full work surface into 160, 120, 320, 240 after the fill. The new code puts those four numbers into `to`, leaves `from` at its defaults and passes `!bIn`, which is true. For `s` equal to 2 with the centre at 100, 100, `ZoomSourceOrigin` gives 0 on both axes, so the source is 0, 0, 320, 240, the destination is the whole screen and nothing is filled, both before and after.

The boundary needs care as well. The present test is `s >= 1`, so a value of exactly 1 takes the zoom-in path without a fill. I store that same comparison in `bIn` and derive the fill from its negation, instead of writing a second comparison that could drift away from the first. The choice between `g_lpFxWork` and `WORK_B` is the same for both directions and moves into the one call.

The last repetition is small: `ScreenEffectCount` and `Offset` both contain `e.m_lpDef ? e.m_lpDef->m_nParam[n] : 0`. I move it into `ScreenParam`, and each function keeps its own limit. An effect without a definition still yields 0 before the limit applies. I do not merge the two functions, because a count is only raised to the minimum while an offset is held at both ends. Capping counts at the maximum would change what an out-of-range database value draws.

`Split`, `Wave`, `ScrEffectRotate`, `ScrEffectCircle`, `ScrEffectLens` and `ScrEffectMosaic` need only a mechanical change. They call `FilledFrame` with their present surface number and draw from `src` to `dst`. The arguments of their `DD` calls keep their order and values, including the truncation of `m_dValue` where it happens today and the untruncated amplitude in `DDBltWave`.

I also thought about turning the lambdas into a table of plain drawing functions. The kinds draw on different things, such as a strip size, the hero's centre or a pair of rectangles, so a common signature would carry arguments that most of them ignore. The `ScrEffect` methods are members of `cStageScene` and have to keep their signatures and results anyway. The helpers can all live in the unnamed namespaces, so no declaration elsewhere changes.

The existing tests already pin `ScreenEffectCount` and `ZoomSourceOrigin`, and those results must hold. A useful addition would compare the finished picture of the zoom just below, at and just above the normal size, because that is where the two paths become one. A second one would run both shakes with a positive and a negative fractional offset, and check that the open band has colour 16 and that the shift uses the value from before the step.

@@ -27,12 +27,25 @@
 DDSURFACEDATA* Back() { return &g_sdBackBuffer; }
 DDSURFACEDATA* Work(int n) { return &g_sdSurface[n]; }
 
+// A part of the screen or of a work surface; the whole of it by default.
+struct cScreenArea {
+    int x = 0, y = 0, w = VIEW_W, h = VIEW_H;
+};
+
+// Parameter n (0 = P1) as the database holds it; 0 without a definition.
+int32_t ScreenParam(const cScreenEffect& e, int32_t n) { return e.m_lpDef ? e.m_lpDef->m_nParam[n] : 0; }
+
+// The whole picture of src drawn at (x, y) of dst.
+void DrawWhole(DDSURFACEDATA* dst, int x, int y, DDSURFACEDATA* src) {
+    DDBltFast(dst, x, y, VIEW_W, VIEW_H, src, 0, 0, KEY_OFF);
+}
+
 }  // namespace
 
 int32_t ScreenStripSize(int32_t nExtent, int32_t n) { return nExtent / n + (nExtent % n != 0 ? 1 : 0); }
 
 int32_t ScreenEffectCount(const cScreenEffect& e, int32_t n) {
-    return AtLeastMin(ScrEffectParamDesc(e.Kind(), n), e.m_lpDef ? e.m_lpDef->m_nParam[n] : 0);
+    return AtLeastMin(ScrEffectParamDesc(e.Kind(), n), ScreenParam(e, n));
 }
 
 int32_t ScreenFarEdge(int32_t c, int32_t nExtent) { return c >= nExtent / 2 ? c : nExtent - c; }
@@ -64,34 +77,47 @@
 // make a radius of millions of pixels to walk through.
 int32_t Offset(const cScreenEffect& e, int32_t n) {
     const cParamDesc& d = ScrEffectParamDesc(e.Kind(), n);
-    const int32_t v = e.m_lpDef ? e.m_lpDef->m_nParam[n] : 0;
+    const int32_t v = ScreenParam(e, n);
     return v < d.m_sMin ? d.m_sMin : v > d.m_sMax ? d.m_sMax : v;
 }
 
 // One frame of a kind in the common shape: the screen into the work surface, the screen
 // filled with colour 16 (unless bFill is 0), the drawing from the work surface without the
-// alpha operation, then the frame's step. The drawing sees the values before the step.
+// alpha operation, then the frame's step. The drawing gets the screen and the work surface
+// (destination first) and sees the values before the step.
 template <class Draw>
-int32_t WorkFrame(cScreenEffect& e, int32_t bStill, DDSURFACEDATA* work, bool bFill, Draw draw) {
-    DDBltFast(work, 0, 0, VIEW_W, VIEW_H, Back(), 0, 0, KEY_OFF);
-    if (bFill) DDFillRectPal(Back(), 0, 0, VIEW_W, VIEW_H, BACK_FILL);
+int32_t WorkFrame(cScreenEffect& e, int32_t bStill, DDSURFACEDATA* src, bool bFill, Draw draw) {
+    DDSURFACEDATA* dst = Back();
+    DrawWhole(src, 0, 0, dst);
+    if (bFill) DDFillRectPal(dst, 0, 0, VIEW_W, VIEW_H, BACK_FILL);
     DDSetAlphaOp(D3DTOP_DISABLE);
-    draw(work);
+    draw(dst, src);
     DDResetAlphaOp();
     return e.Run(bStill);
+}
+
+// The usual case: the screen is filled, and work surface nWork holds the picture.
+template <class Draw>
+int32_t FilledFrame(cScreenEffect& e, int32_t bStill, int nWork, Draw draw) {
+    return WorkFrame(e, bStill, Work(nWork), true, draw);
+}
+
+// The picture moved to (x, y).
+int32_t Shift(cScreenEffect& e, int32_t bStill, int x, int y) {
+    return FilledFrame(e, bStill, WORK_A, [&](DDSURFACEDATA* dst, DDSURFACEDATA* src) { DrawWhole(dst, x, y, src); });
 }
 
 int32_t Split(cScreenEffect& e, int32_t bStill, int32_t bVertical) {
     // Horizontal strips split the height, vertical ones the width.
     const int nSize = ScreenStripSize(bVertical ? VIEW_W : VIEW_H, ScreenEffectCount(e, P4));
-    return WorkFrame(e, bStill, Work(WORK_A), true, [&](DDSURFACEDATA* w) {
-        DDBltInterlace(Back(), 0, 0, VIEW_W, VIEW_H, nSize, int(e.m_dValue), w, 0, 0, KEY_OFF, bVertical);
+    return FilledFrame(e, bStill, WORK_A, [&](DDSURFACEDATA* dst, DDSURFACEDATA* src) {
+        DDBltInterlace(dst, 0, 0, VIEW_W, VIEW_H, nSize, int(e.m_dValue), src, 0, 0, KEY_OFF, bVertical);
     });
 }
 
 int32_t Wave(cScreenEffect& e, int32_t bStill, int32_t bVertical) {
-    return WorkFrame(e, bStill, Work(WORK_A), true, [&](DDSURFACEDATA* w) {
-        DDBltWave(Back(), 0, 0, VIEW_W, VIEW_H, ScreenEffectCount(e, P4), e.m_dValue, e.m_nWork1, ScreenEffectCount(e, P5), w, 0, 0,
+    return FilledFrame(e, bStill, WORK_A, [&](DDSURFACEDATA* dst, DDSURFACEDATA* src) {
+        DDBltWave(dst, 0, 0, VIEW_W, VIEW_H, ScreenEffectCount(e, P4), e.m_dValue, e.m_nWork1, ScreenEffectCount(e, P5), src, 0, 0,
                   KEY_OFF, bVertical);
     });
 }
@@ -109,25 +135,23 @@
 
 int32_t cStageScene::ScrEffectMove(int32_t bStill) {
     cScreenEffect& e = m_ScreenEffect;
-    return WorkFrame(e, bStill, Work(WORK_A), true,
-                     [&](DDSURFACEDATA* w) { DDBltFast(Back(), e.m_nWork1, e.m_nWork2, VIEW_W, VIEW_H, w, 0, 0, KEY_OFF); });
+    return Shift(e, bStill, e.m_nWork1, e.m_nWork2);
 }
 
 int32_t cStageScene::ScrEffectShakeX(int32_t bStill) {
     cScreenEffect& e = m_ScreenEffect;
     const double x = e.m_dValue2;
-    return WorkFrame(e, bStill, Work(WORK_A), false, [&](DDSURFACEDATA* w) {
+    return WorkFrame(e, bStill, Work(WORK_A), false, [&](DDSURFACEDATA* dst, DDSURFACEDATA* src) {
         // Only the band the shifted picture leaves open is filled.
-        if (x > 0) DDFillRectPal(Back(), 0, 0, int(x + 1), VIEW_H, BACK_FILL);
-        else if (x < 0) DDFillRectPal(Back(), int(x + VIEW_W), 0, int(1 - x), VIEW_H, BACK_FILL);
-        DDBltFast(Back(), int(x), 0, VIEW_W, VIEW_H, w, 0, 0, KEY_OFF);
+        if (x > 0) DDFillRectPal(dst, 0, 0, int(x + 1), VIEW_H, BACK_FILL);
+        else if (x < 0) DDFillRectPal(dst, int(x + VIEW_W), 0, int(1 - x), VIEW_H, BACK_FILL);
+        DrawWhole(dst, int(x), 0, src);
     });
 }
 
 int32_t cStageScene::ScrEffectShakeY(int32_t bStill) {
     cScreenEffect& e = m_ScreenEffect;
-    return WorkFrame(e, bStill, Work(WORK_A), true,
-                     [&](DDSURFACEDATA* w) { DDBltFast(Back(), 0, int(e.m_dValue2), VIEW_W, VIEW_H, w, 0, 0, KEY_OFF); });
+    return Shift(e, bStill, 0, int(e.m_dValue2));
 }
 
 int32_t cStageScene::ScrEffectSplitX(int32_t bStill) { return Split(m_ScreenEffect, bStill, 0); }
@@ -146,8 +170,8 @@
 
 int32_t cStageScene::ScrEffectRotate(int32_t bStill) {
     cScreenEffect& e = m_ScreenEffect;
-    return WorkFrame(e, bStill, Work(WORK_B), true, [&](DDSURFACEDATA* w) {
-        DDBltRotate(Back(), SCREEN_CX, SCREEN_CY, VIEW_W, VIEW_H, SCREEN_CX, SCREEN_CY, int(e.m_dValue), w, 0, 0, KEY_OFF);
+    return FilledFrame(e, bStill, WORK_B, [&](DDSURFACEDATA* dst, DDSURFACEDATA* src) {
+        DDBltRotate(dst, SCREEN_CX, SCREEN_CY, VIEW_W, VIEW_H, SCREEN_CX, SCREEN_CY, int(e.m_dValue), src, 0, 0, KEY_OFF);
     });
 }
 
@@ -155,8 +179,8 @@
     cScreenEffect& e = m_ScreenEffect;
     int32_t cx, cy;
     ScreenEffectCentre(cx, cy);
-    return WorkFrame(e, bStill, Work(WORK_A), true, [&](DDSURFACEDATA* w) {
-        DDBltCircle(Back(), cx, cy, ScreenFarEdge(cx, VIEW_W), ScreenFarEdge(cy, VIEW_H), int(e.m_dValue), ScreenEffectCount(e, P4), w,
+    return FilledFrame(e, bStill, WORK_A, [&](DDSURFACEDATA* dst, DDSURFACEDATA* src) {
+        DDBltCircle(dst, cx, cy, ScreenFarEdge(cx, VIEW_W), ScreenFarEdge(cy, VIEW_H), int(e.m_dValue), ScreenEffectCount(e, P4), src,
                     cx, cy, KEY_OFF);
     });
 }
@@ -164,21 +188,21 @@
 int32_t cStageScene::ScrEffectZoom(int32_t bStill) {
     cScreenEffect& e = m_ScreenEffect;
     const double s = e.m_dValue * PER_WIDTH;
-    DDSURFACEDATA* work = g_lpFxWork ? g_lpFxWork : Work(WORK_B);
-    if (s >= 1) {
+    const bool bIn = s >= 1;
+    cScreenArea to, from;
+    if (bIn) {
         // In, about the hero: a part of the picture fills the screen.
         int32_t cx, cy;
         ScreenEffectCentre(cx, cy);
         const double w = VIEW_W / s, h = VIEW_H / s;
-        return WorkFrame(e, bStill, work, false, [&](DDSURFACEDATA* src) {
-            DDBlt(Back(), 0, 0, VIEW_W, VIEW_H, src, ZoomSourceOrigin(cx, w, VIEW_W), ZoomSourceOrigin(cy, h, VIEW_H), int(w), int(h),
-                  KEY_ON);
-        });
+        from = {ZoomSourceOrigin(cx, w, VIEW_W), ZoomSourceOrigin(cy, h, VIEW_H), int(w), int(h)};
+    } else {
+        // Out, about the screen's centre, framed by colour 16.
+        const double w = VIEW_W * s, h = VIEW_H * s;
+        to = {int((VIEW_W - w) * 0.5), int((VIEW_H - h) * 0.5), int(w), int(h)};
     }
-    // Out, about the screen's centre, framed by colour 16.
-    const double w = VIEW_W * s, h = VIEW_H * s;
-    return WorkFrame(e, bStill, work, true, [&](DDSURFACEDATA* src) {
-        DDBlt(Back(), int((VIEW_W - w) * 0.5), int((VIEW_H - h) * 0.5), int(w), int(h), src, 0, 0, VIEW_W, VIEW_H, KEY_ON);
+    return WorkFrame(e, bStill, g_lpFxWork ? g_lpFxWork : Work(WORK_B), !bIn, [&](DDSURFACEDATA* dst, DDSURFACEDATA* src) {
+        DDBlt(dst, to.x, to.y, to.w, to.h, src, from.x, from.y, from.w, from.h, KEY_ON);
     });
 }
 
@@ -188,15 +212,16 @@
     ScreenEffectCentre(cx, cy);
     cx += Offset(e, P4);
     cy += Offset(e, P5);
-    return WorkFrame(e, bStill, Work(WORK_B), true, [&](DDSURFACEDATA* w) {
-        DDBltRadial(Back(), cx, cy, ScreenLensRadius(cx, cy), int(e.m_dValue), w, cx, cy, KEY_OFF, 0, nullptr);
+    return FilledFrame(e, bStill, WORK_B, [&](DDSURFACEDATA* dst, DDSURFACEDATA* src) {
+        DDBltRadial(dst, cx, cy, ScreenLensRadius(cx, cy), int(e.m_dValue), src, cx, cy, KEY_OFF, 0, nullptr);
     });
 }
 
 int32_t cStageScene::ScrEffectMosaic(int32_t bStill) {
     cScreenEffect& e = m_ScreenEffect;
-    return WorkFrame(e, bStill, Work(WORK_B), true,
-                     [&](DDSURFACEDATA* w) { DDMosaic(Back(), 0, 0, VIEW_W, VIEW_H, int(e.m_dValue), w, 0, 0, KEY_OFF, nullptr); });
+    return FilledFrame(e, bStill, WORK_B, [&](DDSURFACEDATA* dst, DDSURFACEDATA* src) {
+        DDMosaic(dst, 0, 0, VIEW_W, VIEW_H, int(e.m_dValue), src, 0, 0, KEY_OFF, nullptr);
+    });
 }
 
 const cStageScene::ScreenEffectProc cStageScene::SCREEN_EFFECT_PROCS[SCR_EFFECT_KINDS] = {
